Building an archive with --make-biff a second time for the same folder leaves the earlier build's entries in CHITIN.KEY. The index then lists data/FOLDER.bif twice, and a file since deleted from the folder is still found but yields another file's bytes. A rebuild should replace the earlier archive: afterwards the index should list it once, with only the resources now in the folder, and the other archives' resources should still resolve. Print how many old entries are replaced, and name each resource the index no longer has. First builds should behave as they do today.

make_biff_step names the archive after the folder, so a given folder always produces the same file, "data/" + folder + ".bif". It hands the complete the_game().key to biff::make_biff together with that path and the sources, then writes the result to CHITIN.KEY. Nothing in between asks whether the index already has an archive of that name.

That is fine for a first build. biff::make_biff is declared to return the index extended with the new archive and its resources, so on a second build the old archive entry and its resource entries most likely stay, and a second set is added behind them. The file on disk, however, has been replaced by the new archive.

The leftover resource entries are the real harm, because they refer to the archive by position and to a file inside it by position. Lookup lets a later duplicate win, which hides the problem for files still in the folder. For a file that has been deleted from the folder there is no later duplicate, so its old entry is still found and points into a file table that has since changed.

Take an index with one archive, data\default.bif, and a folder mymod holding axe.itm and sword.itm. Suppose the directory order makes axe.itm file 0 and sword.itm file 1 of archive 1. I delete axe.itm and build again. Today the index passed on still has two archives, the result has three, and the axe entry still says archive 1, file 0. That slot of data/mymod.bif now holds sword.itm, so asking for the axe gives the sword.

With the new code the index passed to biff::make_biff has one archive, because both old mymod entries and their archive have been taken out first. The result has two archives, and sword.itm is there once. The run prints that 2 resource entries of data/mymod.bif are replaced, and after saving it prints that the axe is no longer in the index.

I do the removal before calling biff::make_biff instead of cleaning up its result. Afterwards there would be two archives of one name, and I would have to tell the new one from the old one by position, which relies on where biff::make_biff puts its entry. Beforehand there is no doubt: every entry with that name is old. The same reasoning covers an index that already lists the archive several times after earlier rebuilds, since index_without_archive drops all of them.

Removing an archive shifts the ones behind it, and resources name their archive by position, so renumbering is the part that must not go wrong. With archives default, mymod and other, the table of new positions is 0, -1 and 1. A resource with archive_index 2 therefore becomes 1, one with archive_index 1 is dropped, and file_index and tileset_index are copied unchanged. key::make_key_index then rebuilds the lookup table, so the positions stored there match the shorter resource list.

A damaged index could contain a resource whose archive_index lies outside the archive list. I check the bound before using the position table and keep such an entry as it is. It also stays out of range afterwards: at least one archive is removed and only one is added, so the list ends up no longer than it was.

Names have to be compared by what they mean, not by their bytes. The index stores paths such as data\x.bif, while this step builds its path with "/", and a resource's location treats ":" as a separator too. Archives are also found regardless of case. archive_identity therefore treats the three separators as one, upper-cases the result, and leaves out empty and "." components. The last rule matters because "./mymod" gives data/./mymod.bif, which is the same file as data/mymod.bif.

The list of lost resources is worth printing because a missing file may be an accident, and the old entry used to hide that. It has to be computed from the finished index and not from the folder, because a resource that the rebuilt archive used to override may still exist in another archive. In that case the lookup falls back to the other archive's version, and reporting it as gone would be false. report_lost_resources compares upper-cased names, so a file whose name only changed case is not reported, and a name listed twice is printed once.

A first build must not change. index_without_archive returns nothing when no archive matches, and make_biff_step then passes the loaded index itself, exactly as it does now, and prints neither message. An empty folder still returns before any of this, so its earlier archive and entries both stay.

I considered storing the new index in the_game().key as well, so that later steps of the run would see the rebuilt archive. I leave that alone: the archive and CHITIN.KEY are written relative to the current directory, while a loaded game may come from another one, and its lookups would then search for the new archive in the wrong place. The loaded index stays as it is today, and I state that in the opening comment.

The order around the key file also stays. CHITIN.KEY is opened only after biff::make_biff has returned, so a build that throws does not touch it. The replacement message comes before the build, and the lost names come after key::save_key, when the statement about the index has become true.

Tests should build a folder twice with a file deleted in between, then read CHITIN.KEY back and check for one entry of the archive, no entry for the deleted file and the right bytes for the remaining one. A second case should place another archive behind the rebuilt one and check that its resources still resolve, which pins the renumbering. Two more are useful: a deleted file that another archive also has, which must be neither lost nor reported, and a first build that prints neither new message.

@@ -1,7 +1,8 @@
 /*
  * Carries out the parts of a run that load the game, list or build archives, and update the string
  * tables. The steps take their options from settings(), and those that need game data share the
- * one game load_game_step puts in place, so it has to come first. String changes are made in
+ * one game load_game_step puts in place, so it has to come first. make_biff_step writes an index
+ * of its own to CHITIN.KEY and leaves that game's index as loaded. String changes are made in
  * memory: save_new_strings_step passes on the queued texts, and merge_tables_step overwrites
  * leading entries and marks the male table modified. The two write steps come last, because those
  * modified flags decide whether a file is written.
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "arch.h"
@@ -31,6 +36,12 @@
 
 namespace {
 
+// An index that an archive was taken out of, and the resources that went with it.
+struct TrimmedIndex {
+  KeyIndex index;
+  std::vector<std::string> dropped;  // NAME.EXT of each dropped entry, in index order
+};
+
 GameSettings game_settings(const RunSettings& s) {
   GameSettings g;
   g.candidate_dirs = s.game_dirs;
@@ -38,6 +49,30 @@
   g.male_table = s.tlk_in;
   g.female_table = s.ftlk_in;
   return g;
+}
+
+// A form of an archive's name in which all spellings of one file are equal: upper-cased, because
+// archives are found whatever their case, with "\\", ":" and "/" taken as the same separator and
+// with empty and "." components left out. Both "data\\mymod.bif" and "data/./MyMod.bif" give
+// "DATA/MYMOD.BIF".
+std::string archive_identity(const std::string& name) {
+  std::string identity;
+  std::string component;
+  auto finish_component = [&] {
+    if (!component.empty() && component != ".") {
+      if (!identity.empty()) identity += '/';
+      identity += component;
+    }
+    component.clear();
+  };
+  for (char c : name) {
+    if (c == '/' || c == '\\' || c == ':')
+      finish_component();
+    else
+      component += c;
+  }
+  finish_component();
+  return upcase(identity);
 }
 
 // The regular files of a folder, in directory order.
@@ -56,6 +91,46 @@
   return files;
 }
 
+// The index without the archive at archive_path and the resources that lie in it; nothing when the
+// index has no such archive. Every entry of that name goes, since an index may list it repeatedly.
+std::optional<TrimmedIndex> index_without_archive(const KeyIndex& index,
+                                                  const std::string& archive_path) {
+  constexpr int no_position = -1;
+  const std::string unwanted = archive_identity(archive_path);
+  std::vector<KeyBiffEntry> archives;
+  // Resources name their archive by its position, and the archives behind a dropped one move up:
+  // this gives the new position for each old one.
+  std::vector<int> new_positions;
+  new_positions.reserve(index.archives.size());
+  for (const KeyBiffEntry& archive : index.archives) {
+    if (archive_identity(archive.name) == unwanted) {
+      new_positions.push_back(no_position);
+      continue;
+    }
+    new_positions.push_back(static_cast<int>(archives.size()));
+    archives.push_back(archive);
+  }
+  if (archives.size() == index.archives.size()) return std::nullopt;
+
+  TrimmedIndex trimmed;
+  std::vector<KeyResourceEntry> resources;
+  for (const KeyResourceEntry& resource : index.resources) {
+    KeyResourceEntry kept = resource;
+    // An entry of a damaged index may name an archive that does not exist; it is kept as it is.
+    const size_t old_position = static_cast<size_t>(resource.archive_index);
+    if (old_position < new_positions.size()) {
+      kept.archive_index = new_positions[old_position];
+      if (kept.archive_index == no_position) {
+        trimmed.dropped.push_back(resource.name + "." + key::ext_of_type(resource.type));
+        continue;
+      }
+    }
+    resources.push_back(std::move(kept));
+  }
+  trimmed.index = key::make_key_index(std::move(archives), std::move(resources));
+  return trimmed;
+}
+
 void check_writable_regular_file(const std::string& path) {
   std::string native = arch::resolve_path(path);
   // Asked first so that errno supplies the cause in the message. A directory can pass this test,
@@ -69,6 +144,18 @@
   log_or_print("[%s] claims to be a regular file.\n", path.c_str());
 }
 
+// Names the dropped resources that the new index does not have from any archive. One that another
+// archive also holds is not lost: lookups find that archive's version again.
+void report_lost_resources(const std::vector<std::string>& dropped, const KeyIndex& index) {
+  std::unordered_set<std::string> known;
+  for (const std::string& name : key::all_resource_names(index)) known.insert(upcase(name));
+  for (const std::string& name : dropped) {
+    // A reported name counts as known from then on, so that it is printed once.
+    if (known.insert(upcase(name)).second)
+      log_or_print("[%s] is no longer in the index.\n", name.c_str());
+  }
+}
+
 void write_table(const std::string& path, const TlkTable& table) {
   // Replaced rather than rewritten: the loaded tables read their texts from the file
   // being written over (the usual --tlkout dialog.tlk), and a failed write keeps it.
@@ -110,11 +197,20 @@
   std::vector<std::string> sources = folder_files(folder);
   if (sources.empty()) return;
   if (!is_directory("data")) make_directory("data");
-  KeyIndex index = biff::make_biff(the_game().key, "data/" + folder + ".bif", sources);
+  const std::string archive_path = "data/" + folder + ".bif";
+  const KeyIndex& current = the_game().key;
+  // A folder built before has its archive in the index already. The file is about to be replaced,
+  // so the old entries would point at whatever the new archive holds in their places.
+  const std::optional<TrimmedIndex> trimmed = index_without_archive(current, archive_path);
+  if (trimmed)
+    log_or_print("[%s] is in the index already: its %d resource entries are replaced.\n",
+                 archive_path.c_str(), static_cast<int>(trimmed->dropped.size()));
+  KeyIndex index = biff::make_biff(trimmed ? trimmed->index : current, archive_path, sources);
   // Opened only after make_biff has returned the new index, so a build that throws leaves the
   // existing key file untouched.
   OutFile out = open_for_writing(Backup::Skip, "CHITIN.KEY", FileMode::Binary);
   key::save_key(index, out);
+  if (trimmed) report_lost_resources(trimmed->dropped, index);
 }
 
 void check_output_table_step() {
